A QR code picture with dark modules on a transparent background, as many PNG exports are made, is read as holding no code when its transparent pixels are stored as black. A person who picks such a picture sees a perfectly good code on a light page, yet the program finds nothing in it. Such codes should be read. Pictures that already yield a code must keep giving the same texts.

greyPixels converts the picture straight to QImage::Format_Grayscale8, and zbar scans the result once. A grey format has no alpha channel, so the conversion keeps a pixel's colour and loses the fact that it is transparent. Fully transparent pixels are commonly stored as black. When the dark modules are black as well, the code and its background end up as the same grey. The scan then returns 0, which is not treated as a failure, so the reading comes back ok with no texts. The person is then probably told that the picture has no two-factor code.

Two pixels show it. An opaque black module is 0xFF000000 and the transparent background beside it is 0x00000000. Today both become grey 0, so there is no contrast to find. Laid over white, the module has alpha 255 and stays 0, while the background has alpha 0 and becomes 255. A half-transparent black pixel on an antialiased edge, 0x80000000, has alpha 128 and becomes 127, so edges stay smooth.

The obvious alternative is to blend every picture over white before the only scan. That would break pictures that read correctly now: if the light modules are opaque white and the dark ones are transparent black, today's conversion gives 255 against 0, while white behind them would erase the code. So I keep the present scan first and lay the picture over white only when that scan finds 0 codes. Any picture that yields a code today never reaches the second attempt, so its texts and their order are unaffected. A negative result from either scan still ends in kScanFailed.

The second attempt can write into the same pixels vector. Its size does not change, so the pointer zbar already holds stays valid, and I need neither a second grey buffer nor another zbar image. The original colours are needed at that point, so picture can no longer be released right after greyPixels. It has to live through the scan, which costs some memory for longer. The blending works from Format_ARGB32, whose colours are not premultiplied, so the alpha weighting is applied exactly once. Many screenshots carry an alpha channel although every pixel is opaque, so the helper reports whether it met any pixel with alpha below 255, and an opaque picture is not scanned twice. A picture without an alpha channel skips the conversion altogether.

A test should save a PNG with black modules on a fully transparent background and expect its text from readQrCodes. A second should use opaque white light modules with transparent black dark ones, which pins down the order of the two attempts. A fully transparent picture without a code should still be ok with no texts. Light modules on a transparent background gain nothing from this, since white behind them gives no contrast either.

@@ -92,6 +92,29 @@
         bytes.append(chunk, got);
     }
     return bytes;
+}
+
+// Lays the picture over white in `pixels`, its grey pixels as greyPixels gives them: the grey
+// of a see-through pixel is that of the colour stored under it, mostly black, which hides a dark
+// code drawn on a transparent background. False when no pixel is see-through: nothing changed.
+bool layOnWhite(const QImage& picture, std::vector<unsigned char>& pixels)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    bool seeThrough = false;
+    unsigned char* grey = pixels.data();
+    for (int y = 0; y < colours.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        for (int x = 0; x < colours.width(); ++x, ++grey) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 255)
+                continue;
+            *grey = static_cast<unsigned char>((qGray(row[x]) * alpha + 255 * (255 - alpha)) / 255);
+            seeThrough = true;
+        }
+    }
+    return seeThrough;
 }
 
 // The picture's pixels as 8-bit grey, row after row without padding: zbar's Y800.
@@ -137,7 +160,6 @@
     const unsigned width = unsigned(picture.width());
     const unsigned height = unsigned(picture.height());
     std::vector<unsigned char> pixels = greyPixels(picture);
-    picture = QImage();
     crypto::wipeBytes(bytes.data(), std::size_t(bytes.size()));
 
     const std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
@@ -151,7 +173,11 @@
     zbar_image_set_size(image.get(), width, height);
     // The pixels stay ours: zbar reads them and frees nothing.
     zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
-    const int found = zbar_scan_image(scanner.get(), image.get());
+    int found = zbar_scan_image(scanner.get(), image.get());
+    // Only when nothing was found: a code whose dark modules are the transparent ones reads as it
+    // is, and white behind it would erase it. zbar reads the same pixels again, changed in place.
+    if (found == 0 && layOnWhite(picture, pixels))
+        found = zbar_scan_image(scanner.get(), image.get());
     if (found < 0)
         return refused(kScanFailed);
     QrReading reading;
